The digest tests recompute the expected answer with MD5 alone, although a SHA-256 challenge is also treated as answerable. A wrong hash there would only show up as a refused login. Have the tests pin the SHA-256 answer, and that an unknown algorithm gives no header.

The expected digests are recomputed through Qt's MD5, as the opening comment says, and the last answer check compares against nested `md5` calls for "alice:r:secret", nonce "n-r" and the MESSAGE request. `challengesOf` is documented to keep SHA-256 challenges as well as MD5 ones, and `digestAnswer` to return null for an unknown algorithm. Neither promise about the answer itself is pinned. If `digestAnswer` used MD5 for a SHA-256 challenge, or for just one of the inner hashes, the tests would still pass while a server would refuse the login.

I give this its own test instead of extending the nonce-count one, because the subject is the choice of hash. The count and client nonce would only add noise, so the challenge stays without qop and the formula is reduced to user hash, nonce and request hash. The SHA-256 function is a local lambda, since one test needs it. It returns lower-case hex like the MD5 text, because the outer hash takes the inner hashes in hex form. The opening comment has to name SHA-256 too, otherwise it becomes false.

For realm "r" and nonce "n-r", the existing check expects 32 hex digits, the MD5 of the MD5 parts. With `algorithm` set to "SHA-256", the new check expects 64 hex digits, where the two inner hashes and the outer one are all SHA-256. An answer that mixes the two algorithms therefore fails the comparison. The request hash repeats the URI with port 5080, as in the MD5 case.

Setting the same challenge to "AKAv1-MD5" must then yield a null pointer. That name is a useful choice because it contains "MD5", so a loose substring match in the implementation would be caught. I assert nothing about the nonce count after such a refusal, because the interface does not say whether it moves.

@@ -2,8 +2,8 @@
  * Checks how digest challenges are read from a SIP response, how a request is answered from one,
  * and how a cache keeps them by string key. Helpers parse fixed message texts with belle-sip and
  * make challenges with a predictable nonce, so the tests can recompute the expected digest
- * themselves through Qt's MD5. Tests that touch belle-sip objects need the fixture's pool pushed
- * before the body runs; the cache tests work on plain challenge values.
+ * themselves through Qt's MD5 or SHA-256. Tests that touch belle-sip objects need the fixture's
+ * pool pushed before the body runs; the cache tests work on plain challenge values.
  */
 #include "stack/Authentication.h"
 #include "stack/SipRef.h"
@@ -162,6 +162,25 @@
               md5(md5("alice:r:secret") + ":n-r:" + md5("MESSAGE:sip:bob@127.0.0.1:5080")));
 }
 
+TEST_F(StackDigest, AnswerIsHashedWithTheAlgorithmOfTheChallenge)
+{
+    // Lower-case hex text like md5 gives; the inner hashes must be SHA-256 as well as the outer.
+    const auto sha256 = [](const std::string& s) {
+        return QCryptographicHash::hash(QByteArray::fromStdString(s), QCryptographicHash::Sha256).toHex().toStdString();
+    };
+    auto request = message();
+    ASSERT_TRUE(request);
+    DigestChallenge challenge = challengeOf("r");
+    challenge.algorithm = "SHA-256";
+    stack::SipRef<belle_sip_header_t> header(stack::digestAnswer(challenge, request.get(), "alice", "secret"));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(belle_sip_header_authorization_get_response(BELLE_SIP_HEADER_AUTHORIZATION(header.get())),
+              sha256(sha256("alice:r:secret") + ":n-r:" + sha256("MESSAGE:sip:bob@127.0.0.1:5080")));
+    // An unknown algorithm gives no header, even when its name contains a known one.
+    challenge.algorithm = "AKAv1-MD5";
+    EXPECT_FALSE(stack::digestAnswer(challenge, request.get(), "alice", "secret"));
+}
+
 TEST_F(StackDigest, CacheKeepsAtMostItsCapacityAndDropsTheLeastRecentlyUsed)
 {
     DigestCache cache(3);
